The fade test in the basketball scene tests is meant to show that the balls return to their holders, but it never checks where they end up. A ball left lying in the court would pass as long as it is frozen and opaque. The release, fade and interrupted-fade tests also read some states from the first ball or the left holder only, so a fault in the second ball or the right holder goes unnoticed. Make these tests check that the balls are back in place after a fade, and hold both balls to the same conditions.

The comment on Waiting() says it gives the whole resting state in one answer, so that the start and the return after a fade are held to the same conditions. That is not quite true. Waiting() looks at the two flags, the kinematic state of both bodies, whether both holders are active, and the width of the box. It says nothing about where the balls are.

At the start this does no harm, because the first test goes on to compare each ball's position with its holder's position plus 1.5 in y. FadeOutAndReturnToTheirHolders has no such comparison. After the fade it checks Waiting() and the two alphas, and then it ends. The return named in its title is the one thing it does not verify.

An example makes this concrete. Say the right holder stands at (6, 0.42, 0), so ball2 should rest at (6, 1.92, 0). Suppose a fault in Basketball freezes ball2 at (2, 1.92, 0), shows the holders and restores the opacity. Today Waiting() is true, both alphas are 1.0, and the test passes with the ball 4 units from its place. If I compare the distance to the resting place with 0.001, the value 4 fails the check, and the trace names ball2.

The same tests have a second weakness of the same sort. After the release, only ball1 is checked for having left the kinematic state, and only the left holder is checked for being hidden. Halfway through the fade, only the first material's alpha is read. If the second material stayed at 1.0 throughout, the fade test would still pass, because the final check expects exactly 1.0 from it. With the midpoint check applied to both materials, 1.0 is not below 0.7 and the fault shows.

The interrupted-fade test also follows only the first material. It has a subtler gap as well: it compares the alpha after the new release with the alpha recorded when the fade stopped, and it never requires the recorded value to be below 1. If no fade had begun, 1.0 would equal 1.0 and the comparison would prove nothing. The fade test already expects an alpha below 0.7 at the same moment, three seconds after the release and half a second after Deactivate, so I can safely ask for the same bound here.

To treat both balls alike, I group what belongs to one ball in a small struct, Side: its name, body, transform, holder and material. A fixture function, Sides(), returns the pair. Basketball documents that ball1 waits on the left holder and ball2 on the right one, so the pairing is fixed. Each loop over Sides() sets SCOPED_TRACE with the ball's name, so a failure there says which ball it concerns. Writing every expectation out twice would also work, but leaving out the second copy is exactly how the present gaps look.

The 1.5 offset belongs in one place too, because both the start and the return now need it. RestingPlace() on Side computes it from the holder's current position. Reading the holder at the time of the check matters, since one holder stands low and the other high and the test accepts either arrangement. If the sides were chosen again on the return, a position remembered from the start could be wrong, while the holder's current one would still be right.

I considered putting the positions into Waiting() itself, which would bring its comment closer to the truth, though the opacity would still be left out. However, the first test calls Waiting() straight after loading and compares positions only after stepping a second. The balls are probably placed by then, but that depends on Basketball's start-up code, and I do not want to move that requirement earlier as a side effect. Waiting() therefore keeps its conditions, and its comment now says that the places and the opacity are checked separately, per ball.

At the start the position comparison stays exact, as it is now. After the fade I allow a thousandth of a unit. Setting a world position may go through the parent's transform and back, and the holder heights might have changed sides, so the last bit could differ without any fault. A thousandth is far below any misplacement worth catching, and a ball left in the court would miss it by a wide margin.

The timing stays as it is. The position check comes after the same 0.5 and 0.6 seconds at which the test already expects Waiting() to hold and the alphas to be back at 1.0. Basketball describes Deactivate as fading the balls out and putting them back on their holders, so a ball that is waiting again should be in place at that moment. No extra stepping is needed.

In the interrupted-fade test I also check that neither body is kinematic 2.2 seconds after the second release. If the stopped fade ran on to its end, it would freeze the balls and put them back, so this guards the same claim from the physics side. The comparison with the recorded alphas stays exact for both materials, since a routine that has stopped has no reason to alter them by even a bit.

Sides() returns a std::array, so the file needs the array header. Everything else comes from calls that the engine headers already declare: Ref::get, Transform::position, Vector3::Distance and the material's colour. No existing expectation is dropped or widened, because the checks on ball1 and the left holder survive inside the loops with the same limits. What should hold from now on is that a fault in the place, opacity or release of either ball fails the test that describes it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using engine::GameObject;
@@ -40,9 +41,27 @@
     }
 
     float BoundsWidth() const { return balls->bounds->localScale().x; }
-    // The whole resting state in one answer, so the start and the return after a fade are held to
-    // the same conditions. The width can be compared exactly because doubling a float does not
-    // round.
+    // One ball with what belongs to it, so that a check can run over both balls alike.
+    struct Side {
+        const char* name;
+        const engine::Rigidbody* body;
+        const engine::Transform* ball;
+        const engine::Transform* holder;
+        const engine::Material* material;
+
+        // Follows the holder as it stands now, since either holder may be the low one.
+        Vector3 RestingPlace() const { return holder->position() + Vector3(0.0f, 1.5f, 0.0f); }
+    };
+    std::array<Side, 2> Sides() const {
+        return {{{"ball1", ball1, balls->ball1.get(), balls->leftHolder.get(),
+                  balls->GetBall1Material()},
+                 {"ball2", ball2, balls->ball2.get(), balls->rightHolder.get(),
+                  balls->GetBall2Material()}}};
+    }
+    // The flags, the holders and the box of the resting state in one answer, so the start and the
+    // return after a fade are held to the same conditions. Where the balls lie and how opaque they
+    // are is not part of it; the tests check that per ball. The width can be compared exactly
+    // because doubling a float does not round.
     bool Waiting() const {
         return !balls->ballActivated && !balls->ballInPlayArea && ball1->isKinematic() &&
                ball2->isKinematic() && balls->leftHolder->gameObject()->activeSelf() &&
@@ -54,8 +73,10 @@
 TEST_F(Balls, WaitOnTheirHoldersInABoxTwiceAsWideAsTheCourt) {
     EXPECT_TRUE(Waiting());
     world.StepSeconds(1.0f);
-    EXPECT_EQ(balls->ball1->position(), balls->leftHolder->position() + Vector3(0.0f, 1.5f, 0.0f));
-    EXPECT_EQ(balls->ball2->position(), balls->rightHolder->position() + Vector3(0.0f, 1.5f, 0.0f));
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.ball->position(), side.RestingPlace());
+    }
     // One holder stands low, the other high.
     float heights[2] = {balls->leftHolder->localPosition().y, balls->rightHolder->localPosition().y};
     // Sorting drops which side stands low, so the test accepts either arrangement.
@@ -69,7 +90,10 @@
     world.Step(3);
     EXPECT_TRUE(balls->ballActivated);
     EXPECT_FALSE(balls->ballInPlayArea);
-    EXPECT_FALSE(ball1->isKinematic());
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(side.body->isKinematic());
+    }
     // Just over a second after the release the narrowing is about half done, so the width must lie
     // strictly between the two ends.
     world.StepSeconds(1.0f);
@@ -79,7 +103,10 @@
     // About 1.65 seconds in, past the 1.5 at which the pop-up and the narrowing end together.
     world.StepSeconds(0.6f);
     EXPECT_EQ(BoundsWidth(), balls->initialBoundsScale.x);
-    EXPECT_FALSE(balls->leftHolder->gameObject()->activeSelf());
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(side.holder->gameObject()->activeSelf());
+    }
     world.StepSeconds(0.6f);
     EXPECT_TRUE(balls->ballInPlayArea);
     for (auto* ball : {ball1, ball2}) {
@@ -92,16 +119,23 @@
     world.StepSeconds(3.0f);
     balls->Deactivate();
     world.StepSeconds(0.5f);
-    float alpha = balls->GetBall1Material()->color().a;
-    EXPECT_GT(alpha, 0.3f);
-    EXPECT_LT(alpha, 0.7f);
-    // The balls stay under physics while they fade and become kinematic again once back on the
-    // holders.
-    EXPECT_FALSE(ball1->isKinematic());
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        float alpha = side.material->color().a;
+        EXPECT_GT(alpha, 0.3f);
+        EXPECT_LT(alpha, 0.7f);
+        // The balls stay under physics while they fade and become kinematic again once back on the
+        // holders.
+        EXPECT_FALSE(side.body->isKinematic());
+    }
     world.StepSeconds(0.6f);
     EXPECT_TRUE(Waiting());
-    EXPECT_EQ(balls->GetBall1Material()->color().a, 1.0f);
-    EXPECT_EQ(balls->GetBall2Material()->color().a, 1.0f);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.material->color().a, 1.0f);
+        // Leaves room for rounding only; a ball left in the court is far further off.
+        EXPECT_LT(Vector3::Distance(side.ball->position(), side.RestingPlace()), 0.001f);
+    }
 }
 
 TEST_F(Balls, AReleaseDuringTheFadeKeepsTheFadeWhereItStopped) {
@@ -109,12 +143,23 @@
     world.StepSeconds(3.0f);
     balls->Deactivate();
     world.StepSeconds(0.5f);
-    float alpha = balls->GetBall1Material()->color().a;
+    const std::array<float, 2> stopped = {balls->GetBall1Material()->color().a,
+                                          balls->GetBall2Material()->color().a};
+    // Without a fade under way the comparison below would hold for nothing.
+    for (float alpha : stopped) {
+        EXPECT_LT(alpha, 0.7f);
+    }
     balls->Activate();
     world.StepSeconds(2.2f);
     // Exact equality shows both that the stopped fade no longer runs and that a new release does
     // not restore the opacity.
-    EXPECT_EQ(balls->GetBall1Material()->color().a, alpha);
+    EXPECT_EQ(balls->GetBall1Material()->color().a, stopped[0]);
+    EXPECT_EQ(balls->GetBall2Material()->color().a, stopped[1]);
+    // A fade that ran on to its end would have frozen the balls again.
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(side.body->isKinematic());
+    }
     EXPECT_TRUE(balls->ballInPlayArea);
 }
 
